The preset dialog tests cover only a user who goes through with everything: the simulated user types one file name and always says Yes to replacing the file. A user who says No, who then picks another name, or who cancels is not simulated, so a preset overwritten against the user's wish would go unnoticed. Please cover these answers: No keeps the old file, No followed by another name saves there, and a cancelled load or save changes nothing. Saving under a name that does not exist yet should be covered too, without a replace question.

The simulated user in FileDialogUser can give exactly two answers. When a dialog has an IDYES button, it posts IDYES. When a dialog has a file name box, it writes path_ into the box and posts IDOK. Both answers are fixed in Answer, and the constructor takes nothing but the path, so a test cannot ask for anything else.

That leaves out the answers that protect the user's data. The "replace?" question exists so that somebody can say No, and a file dialog has a Cancel button so that somebody can back out. If the sheet wrote the preset although the question was declined, no test that uses this class could show it, because the class never declines.

The fixed path_ also makes No impossible to add by swapping the button alone. After No, the file dialog is enabled again and waits for a name. The present code would then type path_ again, the question would come up again, and the simulated user would decline it again. The test would go round this loop forever instead of failing.

So the user needs a list of names that is used up. I replace path_ with names_, and each time the file dialog waits for a name, the first entry is typed and erased. When the list is empty, the user cancels the dialog. This one rule covers three situations: an empty list is a user who cancels at once, one name with No is a user who gives up after declining, and two names with No is a user who chooses another file.

The answer to the question becomes a second parameter, replace_, which holds IDYES or IDNO. I still recognise the question by its IDYES button, because that is what distinguishes it from the file dialog. Only the posted command and the button handle in the LPARAM follow replace_.

I consider a separate class for the declining user, in the way that FileDialogCounter is a class of its own. It would repeat the window class check, the visible and enabled checks and the lookup of the name box, all for a different button. The difference is in the data and not in the mechanism, so parameters fit better. The constructor with a single path stays and delegates with IDYES, so a test that passes only a path still gets one name and Yes.

Take a concrete run with live.msp present and holding the old content. With the present lines, the first tick that finds the file dialog types the path and answered_ becomes 1. The next one finds the question, posts Yes and answered_ becomes 2, and the file is replaced. With the list {path_} and IDNO, the first two answers are the name and No. The third finds the file dialog enabled again with names_ empty, so it posts IDCANCEL and answered_ ends at 3.

With the list {path_, other} and IDNO, the count is also 3, but the third answer is the second name. There is no file called other.msp, so no question follows and the dialog closes with that name. Afterwards live.msp must still hold the old content, and other.msp must hold the preset that the mixer had before the dialog opened. Checking the count together with both files shows that the save went to the second name and that the first file was left alone.

The timing does not change. The enabled check already keeps the user away from the file dialog while the question is on top of it, since a modal question disables its owner. A posted command is also retrieved before the next timer message, so a tick does not normally see a dialog that still has an answer waiting. Cancelling uses the same WM_COMMAND with IDCANCEL that FileDialogCounter already posts.

One consequence affects a user with a single path. If the file dialog came back after its name was entered, the present code would enter the same name again, whereas the new code cancels. I prefer that, because a dialog that refuses a name once will probably refuse it again, and a cancelled dialog lets the test finish and report its failed checks.

Two files in the folder raise a small problem in Files. It returns names in the order in which FindNextFileA delivers them, and that order depends on the file system. With one file this makes no difference, but comparing against live.msp and other.msp needs a defined order. I sort the names before they are returned, and <algorithm> is already included for std::find_if and std::max.

The test for a new name pins that no question is asked when there is nothing to replace. The count must be 1, the file must hold the whole preset, and the folder must contain only live.msp, so a temporary file left behind would show up as well. The test for No followed by Cancel also checks that PresetDialogOpen is false afterwards. The sheet ignores requests for a preset dialog while that flag is set, so a flag that stayed set would block the next load or save.

The cancel test has to be able to notice a wrong load as well as a wrong save. I therefore save a file with 60000 for both channels of control 1 and then set the mixer to 4000 and 5000. After a cancelled load, the card must still have 4000 and 5000, and the page in the kMisc slot must have counted no refresh. After a cancelled save, the bytes of the file must equal what was read before, and they would differ if the current values had been written to it.

All of this is test code, and none of it needs a change in the sheet. The sheet's interface promises that saving replaces the old file in one step and that loading makes the pages read their controls again. It is reasonable to expect neither to happen without the user's consent. None of the new situations is an error, so each of the new tests also requires that boxes_ stays empty. The comment at the top of the file gains a sentence about cancelling and about No, because it describes what these tests stand for.

@@ -1,6 +1,7 @@
 // The preset dialogs of the main sheet, answered as a user would: Ctrl+S
 // replaces the old file in one step or tells why it could not, Ctrl+O loads a
-// file and has every shown page re-read its controls.
+// file and has every shown page re-read its controls. A cancelled dialog
+// changes nothing, and No to the "replace?" question keeps the old file.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -18,12 +19,17 @@
 using fwtest::ReadAll;
 using fwtest::WriteAll;
 
-// Answers the file dialog with a file name and the "replace?" question with
-// Yes, from a timer that runs in the dialogs' own message loop.
+// Answers the file dialog with the given file names, one each time it waits
+// for a name, and cancels it when none is left; answers the "replace?"
+// question with the given button (IDYES or IDNO). Works from a timer that runs
+// in the dialogs' own message loop.
 class FileDialogUser {
 public:
-    explicit FileDialogUser(std::string path) {
-        path_ = std::move(path);
+    // One file name, and Yes to replacing the file.
+    explicit FileDialogUser(const std::string& path) : FileDialogUser(std::vector<std::string>{path}, IDYES) {}
+    FileDialogUser(std::vector<std::string> names, int replace) {
+        names_ = std::move(names);
+        replace_ = replace;
         answered_ = 0;
         timer_ = ::SetTimer(nullptr, 0, 30, &FileDialogUser::Tick);
     }
@@ -37,15 +43,22 @@
         char cls[16] = {};
         ::GetClassNameA(window, cls, sizeof cls);
         if (std::string(cls) != "#32770" || !::IsWindowVisible(window) || !::IsWindowEnabled(window)) return TRUE;
-        if (HWND yes = ::GetDlgItem(window, IDYES)) {
-            ::PostMessageA(window, WM_COMMAND, MAKEWPARAM(IDYES, BN_CLICKED), reinterpret_cast<LPARAM>(yes));
+        if (::GetDlgItem(window, IDYES) != nullptr) {
+            ::PostMessageA(window, WM_COMMAND, MAKEWPARAM(replace_, BN_CLICKED),
+                           reinterpret_cast<LPARAM>(::GetDlgItem(window, replace_)));
             ++answered_;
             return FALSE;
         }
         HWND name = ::GetDlgItem(window, 0x47C);  // the file name box
         if (name == nullptr) name = ::GetDlgItem(window, 0x480);
         if (name == nullptr) return TRUE;
-        ::SetWindowTextA(name, path_.c_str());
+        if (names_.empty()) {
+            ::PostMessageA(window, WM_COMMAND, IDCANCEL, 0);
+            ++answered_;
+            return FALSE;
+        }
+        ::SetWindowTextA(name, names_.front().c_str());
+        names_.erase(names_.begin());
         ::PostMessageA(window, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(::GetDlgItem(window, IDOK)));
         ++answered_;
         return FALSE;
@@ -54,11 +67,13 @@
         ::EnumThreadWindows(::GetCurrentThreadId(), &FileDialogUser::Answer, 0);
     }
 
-    static std::string path_;
+    static std::vector<std::string> names_;  // those not typed yet
+    static int replace_;
     static int answered_;
     UINT_PTR timer_ = 0;
 };
-std::string FileDialogUser::path_;
+std::vector<std::string> FileDialogUser::names_;
+int FileDialogUser::replace_ = IDYES;
 int FileDialogUser::answered_ = 0;
 
 // Counts the file dialogs that open and cancels each once every message
@@ -139,6 +154,7 @@
             if (std::string(found.cFileName) != "." && std::string(found.cFileName) != "..") names.push_back(found.cFileName);
         } while (::FindNextFileA(search, &found));
         ::FindClose(search);
+        std::sort(names.begin(), names.end());  // the search's own order depends on the file system
         return names;
     }
     // What the mixer's preset holds now, saved the plain way.
@@ -208,6 +224,70 @@
         Sheet().LoadPreset();
     }
     EXPECT_EQ(Rig().Page(PageSlot::kMisc).refreshed, 1);
+    EXPECT_TRUE(boxes_.empty());
+}
+
+TEST_F(SheetPresetTest, CtrlSUnderANewNameWritesTheWholePresetAndAsksNothing) {
+    ASSERT_TRUE(Mixer().SetValue(1, DWORD{1111}, DWORD{2222}));
+    const std::string expected = PresetNow();
+    {
+        FileDialogUser user(path_);
+        Sheet().Send(WM_HOTKEY, 34, 0);
+        EXPECT_EQ(FileDialogUser::Answered(), 1);  // the name: there is no file to replace
+    }
+    EXPECT_EQ(ReadAll(path_), expected);
+    EXPECT_EQ(Files(), std::vector<std::string>{"live.msp"});
+    EXPECT_TRUE(boxes_.empty());
+}
+
+TEST_F(SheetPresetTest, NoToTheReplaceQuestionKeepsTheOldFile) {
+    WriteAll(path_, oldContent_);
+    {
+        FileDialogUser user({path_}, IDNO);
+        Sheet().Send(WM_HOTKEY, 34, 0);
+        EXPECT_EQ(FileDialogUser::Answered(), 3);  // the name, No, then Cancel in the file dialog
+    }
+    EXPECT_EQ(ReadAll(path_), oldContent_);
+    EXPECT_EQ(Files(), std::vector<std::string>{"live.msp"});
+    EXPECT_FALSE(Sheet().PresetDialogOpen());
+    EXPECT_TRUE(boxes_.empty());
+}
+
+TEST_F(SheetPresetTest, AfterNoThePresetCanBeSavedUnderAnotherName) {
+    WriteAll(path_, oldContent_);
+    const std::string other = folder_ + "\\other.msp";
+    const std::string expected = PresetNow();
+    {
+        FileDialogUser user({path_, other}, IDNO);
+        Sheet().Send(WM_HOTKEY, 34, 0);
+        EXPECT_EQ(FileDialogUser::Answered(), 3);  // the name, No, the other name
+    }
+    EXPECT_EQ(ReadAll(path_), oldContent_);
+    EXPECT_EQ(ReadAll(other), expected);
+    EXPECT_EQ(Files(), (std::vector<std::string>{"live.msp", "other.msp"}));
+    EXPECT_TRUE(boxes_.empty());
+}
+
+TEST_F(SheetPresetTest, ACancelledDialogLoadsAndSavesNothing) {
+    ASSERT_TRUE(Mixer().SetValue(1, DWORD{60000}, DWORD{60000}));
+    ASSERT_TRUE(SavePresetFile(Mixer(), path_.c_str()));
+    const std::string saved = ReadAll(path_);
+    ASSERT_TRUE(Mixer().SetValue(1, DWORD{4000}, DWORD{5000}));
+    Sheet().SetActivePage(Rig().PageIn(PageSlot::kMisc));
+    {
+        FileDialogUser user({}, IDYES);
+        Sheet().LoadPreset();
+        EXPECT_EQ(FileDialogUser::Answered(), 1);
+    }
+    EXPECT_EQ(CardValues(1), (std::vector<LONG>{4000, 5000}));
+    EXPECT_EQ(Rig().Page(PageSlot::kMisc).refreshed, 0);
+    {
+        FileDialogUser user({}, IDYES);
+        Sheet().SavePreset();
+        EXPECT_EQ(FileDialogUser::Answered(), 1);
+    }
+    EXPECT_EQ(ReadAll(path_), saved);
+    EXPECT_EQ(Files(), std::vector<std::string>{"live.msp"});
     EXPECT_TRUE(boxes_.empty());
 }
 
